When the interface language changes while the character card is open, the card ends up in two languages. ApplyLanguage words the title, the idiom heading and the no-strokes note again, but the reading lines beside the big character keep the old language's sentences. The dictionary senses likewise keep the old words for measure words, variants and alternative pronunciations, and the old list comma. ApplyLanguage should bring the readings and senses into the new language too, without the character having to be shown again. What Show displays in a given language should stay exactly as it is today.

The header describes ApplyLanguage as setting the language's texts again, so after a change of interface language that one call should leave the whole card in the new language. The present code does not achieve this. ApplyLanguage handles the button captions, the accessible name of the idiom list, the no-strokes note, the title and the idiom heading. It does not touch readings_ or senses_, although both labels contain words that come from the language file.

The cause is where those two texts are built. Show calls CaptionOr for CHARREADING, CHARREADINGS and LISTCOMMA, joins the result and sets it on readings_. It then fills a CedictWords from four more CaptionOr calls, passes every sense through RenderCedictMarkup and sets the joined lines on senses_. The words of the language are fixed at that moment, and the data behind them is dropped when Show returns. The card keeps character_, which is enough for the title and the heading, but it keeps neither the reading, nor the list of readings, nor the senses in their raw form.

A concrete case makes the fault plain. Suppose Show receives the reading zhòng and the readings zhòng and chóng while the built-in English applies. readings_ then holds "Read zhòng in this idiom" and, on a second line, "Its readings in idioms: zhòng, chóng". If the language becomes Chinese and ApplyLanguage runs, the title changes, but those two English lines remain. With the new code the same call fetches both sentences and the separator again, so both lines appear in whatever wording the Chinese file gives for those keys, around the same two syllables.

The senses show the same fault in a less obvious way. A sense whose English is "CL:幅[fu2],張|张[zhang1]" is rendered with the words given in CedictWords, so in English it starts with "measure word:". The documentation of the markup renderer gives "量词：幅 fú、张 zhāng" as the Chinese form. Today that form appears only if Show runs again after the change. Afterwards ApplyLanguage renders the raw definition again with the new words, so it appears straight away.

The finished text cannot be translated in place. Once the markup is rendered, the label holds plain prose, and finding the old language's words inside a definition would be guesswork. SetLanguageCaption is no help either: it keeps a key and an English text, but these sentences have arguments and the senses are assembled from many pieces. The raw data therefore has to be kept somewhere and worded again when needed.

Calling Show again from ApplyLanguage would also need the kept record, and it would do far more than change words. Show hands the strokes to StrokeView and refills the idiom list, and it probably restarts the drawing as well, because StrokeView offers Replay for a character that has just been shown. A learner who changes the language should not lose their place in the strokes or in the list. I want the wording separated from the showing.

The natural place for the data would be a few new members of CharacterCard, but that would change the class declaration for something that concerns two labels only. I prefer to let each label keep its own data. Two small subclasses of QLabel in the unnamed namespace do this: ReadingsLabel holds the reading and the list of readings, and SensesLabel holds the vector of senses. Each has a Keep function that takes the data and a Word function that writes the text in the current language.

The members readings_ and senses_ stay declared as QLabel pointers, so the card has to downcast when it calls Keep or Word. A static_cast is sound here, because the constructor creates exactly these types and I assign the pointers nowhere else. The subclasses add no signals or slots, so they need no Q_OBJECT macro, and code that looks for a QLabel by object name still finds them under the same names. Dynamic properties on plain labels would avoid the casts, but the senses would then have to travel through QVariant, which is clumsier for a vector of structs.

WrappedLabel sets the object name, word wrap, plain text format and mouse selection, and the new labels need all of these. I turn it into a template on the label type with QLabel as the default argument. A call such as the one for lblStrokeCount then keeps its form and its result, while the two special labels ask for their own type. This keeps the plain text setting in one place, which matters because the senses come from a dictionary file.

Show becomes shorter. It passes the reading and the readings to one label and the senses to the other, and ApplyLanguage, which Show already calls once the new character is set, writes the text. No sentence is built twice during a single Show. The conditions move unchanged: an empty reading gives no first line, and the list of readings appears only when there is more than one. The layout of a sense line, with two spaces between reading and English, also stays as it is.

The case of a character without a record needs care. Today senses is a local list, so when shown.strokes is empty the label receives an empty text. Now that the label remembers, skipping the call in that case would leave the previous character's senses in place, and the next ApplyLanguage would write them again. I therefore always call Keep, with an empty vector when there is no record. The visibility of sensesArea_ then follows from whether the label holds any senses, which is the same condition as the present check for an empty list.

The constructor calls ApplyLanguage before any character has been shown, so Word also runs on labels that have received no data. The reading is then empty and both lists are empty, so joining no lines gives an empty text, which is what the labels contain at that point today. No guard on character_ is needed for these two calls. Both labels must exist before that first call, and they do, because the constructor creates them earlier.

Keeping the senses means one more copy of a short vector for the character on display, which is negligible and is replaced at the next Show. It also means the label does not depend on the lifetime of the Shown record. One small effect remains: wording the labels again probably clears a mouse selection in them. That is acceptable, since the selected text may itself have changed.

A test should show a character with two readings and a sense containing a measure word, switch the language file, call ApplyLanguage and check that lblCharacterReading and lblCharacterSenses hold the new words around the same syllables. It should then show a character without a record, call ApplyLanguage again and check that the senses text is empty and its scroll area hidden. A third check should show the same record before and after the switch and compare the text from a fresh Show with the text from ApplyLanguage, since the two must agree.

@@ -2,7 +2,8 @@
  * Builds and fills the card dialog for one character: a large label with its readings and stroke
  * count above a StrokeView, a note when no strokes are known, play, step and replay buttons, a
  * scrolling list of dictionary senses and a list of idioms holding the character. Show fills every
- * part from one Shown record, then calls ApplyLanguage. StrokeView's progressed signal drives
+ * part from one Shown record, then calls ApplyLanguage. The labels of the readings and the senses
+ * keep their data, so that ApplyLanguage can word them again. StrokeView's progressed signal drives
  * ShowProgress, which keeps the stroke count, the Play/Pause caption, the accessible progress text
  * and the buttons' enabled state in step with the pen. A clicked or activated idiom goes out as
  * idiomChosen; Left and Right go out as neighbourWanted with -1 or +1.
@@ -17,6 +18,8 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "dictionary/CedictMarkup.h"
 #include "lang/Captions.h"
@@ -28,10 +31,67 @@
 
 namespace {
 
+// The character's readings. The label keeps them as they were given, since the sentences around
+// them belong to the interface language and are written again when it changes.
+class ReadingsLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The reading in the idiom on display, and those the idioms give, the most used first. The text
+  // stays as it was until Word is called.
+  void Keep(const QString &reading, const QStringList &readings) {
+    reading_ = reading;
+    readings_ = readings;
+  }
+
+  // Writes the text in the current interface language.
+  void Word() {
+    QStringList lines;
+    // The reading is empty when the idiom's syllables could not be paired with its characters.
+    if (!reading_.isEmpty()) lines << CaptionOr("CHARREADING", "Read %1 in this idiom").arg(reading_);
+    if (readings_.size() > 1)
+      lines << CaptionOr("CHARREADINGS", "Its readings in idioms: %1")
+                   .arg(readings_.join(CaptionOr("LISTCOMMA", ", ")));
+    setText(lines.join(QLatin1Char('\n')));
+  }
+
+ private:
+  QString reading_;
+  QStringList readings_;
+};
+
+// The dictionary's senses of the character. The label keeps them with their CC-CEDICT markup,
+// which is rendered in the interface language's words and so again when the language changes.
+class SensesLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The text stays as it was until Word is called.
+  void Keep(std::vector<CharacterStrokes::Sense> senses) { senses_ = std::move(senses); }
+  bool IsEmpty() const { return senses_.empty(); }
+
+  // Writes the text in the current interface language.
+  void Word() {
+    const CedictWords words{CaptionOr("CEDICTMEASURE", "measure word: %1"),
+                            CaptionOr("CEDICTVARIANT", "variant of %1 (%2)"),
+                            CaptionOr("CEDICTALSO", "also pronounced %1"), CaptionOr("LISTCOMMA", ", ")};
+    QStringList lines;
+    // Each sense becomes one line: its reading, two spaces, then its English with the markup
+    // rendered.
+    for (const CharacterStrokes::Sense &sense : senses_)
+      lines << QStringLiteral("%1  %2").arg(sense.reading, RenderCedictMarkup(sense.english, words));
+    setText(lines.join(QLatin1Char('\n')));
+  }
+
+ private:
+  std::vector<CharacterStrokes::Sense> senses_;
+};
+
 // Plain text keeps a dictionary entry from being read as rich-text markup; mouse selection lets
 // the learner copy it.
-QLabel *WrappedLabel(QWidget *parent, const char *name) {
-  auto *label = new QLabel(parent);
+template <class Label = QLabel>
+Label *WrappedLabel(QWidget *parent, const char *name) {
+  auto *label = new Label(parent);
   label->setObjectName(QLatin1String(name));
   label->setWordWrap(true);
   label->setTextFormat(Qt::PlainText);
@@ -54,7 +114,7 @@
   big_->setFont(large);
   top->addWidget(big_);
   auto *facts = new QVBoxLayout;
-  readings_ = WrappedLabel(this, "lblCharacterReading");
+  readings_ = WrappedLabel<ReadingsLabel>(this, "lblCharacterReading");
   count_ = WrappedLabel(this, "lblStrokeCount");
   facts->addWidget(readings_);
   facts->addWidget(count_);
@@ -76,7 +136,7 @@
     buttons->addWidget(button);
   }
   column->addLayout(buttons);
-  senses_ = WrappedLabel(this, "lblCharacterSenses");
+  senses_ = WrappedLabel<SensesLabel>(this, "lblCharacterSenses");
   // A long entry scrolls rather than being cut.
   sensesArea_ = new QScrollArea(this);
   sensesArea_->setObjectName(QStringLiteral("scrCharacterSenses"));
@@ -121,6 +181,10 @@
   SetLanguageCaption(replay_, "STROKEREPLAY", "Replay");
   SetLanguageName(idioms_, "CHARIDIOMSLIST", "Idioms with this character");
   missing_->setText(CaptionOr("STROKENONE", "No stroke order is known for this character."));
+  // The constructor made these two labels as the types cast to. Before the first Show they keep
+  // nothing, so their texts are empty.
+  static_cast<ReadingsLabel *>(readings_)->Word();
+  static_cast<SensesLabel *>(senses_)->Word();
   // The title and idiom heading name the character, so they wait until one has been shown.
   if (!character_.isEmpty()) {
     setWindowTitle(CaptionOr("CHARCARD", "Character %1").arg(character_));
@@ -134,25 +198,13 @@
   character_ = shown.character;
   big_->setText(shown.character);
   big_->setAccessibleName(shown.character);
-  QStringList lines;
-  // The reading is empty when the idiom's syllables could not be paired with its characters.
-  if (!shown.reading.isEmpty()) lines << CaptionOr("CHARREADING", "Read %1 in this idiom").arg(shown.reading);
-  if (shown.readings.size() > 1)
-    lines << CaptionOr("CHARREADINGS", "Its readings in idioms: %1")
-                 .arg(shown.readings.join(CaptionOr("LISTCOMMA", ", ")));
-  readings_->setText(lines.join(QLatin1Char('\n')));
-  QStringList senses;
-  const CedictWords words{CaptionOr("CEDICTMEASURE", "measure word: %1"),
-                          CaptionOr("CEDICTVARIANT", "variant of %1 (%2)"),
-                          CaptionOr("CEDICTALSO", "also pronounced %1"), CaptionOr("LISTCOMMA", ", ")};
-  // Each sense becomes one line: its reading, two spaces, then its English with CC-CEDICT markup
-  // rendered in the language's words.
-  if (shown.strokes)
-    for (const CharacterStrokes::Sense &sense : shown.strokes->senses)
-      senses << QStringLiteral("%1  %2").arg(sense.reading, RenderCedictMarkup(sense.english, words));
-  senses_->setText(senses.join(QLatin1Char('\n')));
+  // The labels only keep their data here; ApplyLanguage, called below, writes their texts.
+  static_cast<ReadingsLabel *>(readings_)->Keep(shown.reading, shown.readings);
+  // Without a record the senses kept of the character before must go too.
+  auto *senses = static_cast<SensesLabel *>(senses_);
+  senses->Keep(shown.strokes ? shown.strokes->senses : std::vector<CharacterStrokes::Sense>{});
   // With no senses the scroll area is hidden, leaving no blank band.
-  sensesArea_->setVisible(!senses.isEmpty());
+  sensesArea_->setVisible(!senses->IsEmpty());
   // A record with senses but no strokes still shows its senses, yet gets the no-strokes note;
   // SetStrokes copies the record, so the pointer need not outlive this call.
   const bool hasStrokes = shown.strokes && !shown.strokes->strokes.isEmpty();
